The tests for story sets, paragraphs, tab stops and tab-stop sets leave part of the engine boundary unchecked. A zero byte from the tab stop's boolean getter is never tried, and no check compares tab stop kinds, the tab stop's text buffer and capacity, or the items that sets hand out and the stops and stories given to them. A wrapper that passed the wrong reference or counted an object twice could go unnoticed. Please cover these cases, including the reference counts, and keep the existing checks as strict as they are.

The tests that look at actual values replace individual engine entries with captureless lambdas, and those lambdas record their arguments in the statics of `Seen`. Today `Seen` holds a real, a UTF-16 unit, an index and a text pointer. It has no place for a tab stop kind or for an engine reference, so no replacement entry can report one of those.

The table-driven test for these classes checks that each method reaches its own entry and raises that entry's code. From what I know of the fixture, it passes zero for plain arguments and a null wrapper for wrapper arguments. That proves the routing, but it says little about the values, because a method that dropped its argument and passed null would behave the same way there.

The boolean getter shows the gap on a small scale. The replacement for `GetBoolAt32` always answers 0x80, and the single check expects true. A getter that returned true whatever the engine said would pass. I want the answer to be selectable, so the lambda reads `Seen::flag`. The test then sets 0x01, 0x80 and 0xFF and expects true each time, and sets 0x00 and expects false. The 0x80 case stays because it catches a conversion that looks only at the low bit or compares with 1.

Kinds need a setter and a getter replacement. `SetKindAt20` stores the value in `Seen::kind`, and `GetKindAt16` answers from the same static. I compare the static after the setter and the return value after the getter, so a fault in either direction fails its own check. The values are 3, 0 and -1. I start with 3 because `Seen::kind` begins at 0, and a setter that did nothing would pass if 0 came first. The value -1 shows that the wrapper does not clamp or validate the kind.

References deserve their own test, because two properties matter at once: which object crosses the boundary and who owns the count. For an argument, the wrapper is taken by constant reference, so the engine should receive exactly `stop.ref()` and the count should not move. For a result, the engine hands out one count and the new wrapper takes it over without adding another.

The replacement `Item` entries therefore have to behave like an engine getter. Each one increments `refs` on the object before writing the reference to the out-parameter. If they skipped the increment, the wrapper's release would take away a count that belongs to somebody else, and the test would be checking a broken engine rather than the wrapper.

With a freshly created tab stop the numbers are easy to follow. The count is 1 after `setTabStopAt28`, 2 while the wrapper returned by `item(-1)` is alive, and 1 again when that wrapper goes out of scope. If the wrapper wrongly added a count of its own, the middle check would read 3 and the last one 2. If `setTabStopAt28` passed null, `Seen::stop` would differ from `stop.ref()`.

Stories follow the same pattern with one difference: the engine model keeps a count of its own on every story it makes. A story held by one wrapper therefore stands at 2, and at 3 while `item(7)` holds it as well. The stories' own suite supplies `Release` and the other entries I do not replace, because `PatchedSuite` copies the host's table first. The counts I read are thus the engine's own.

Both items are requested with recognisable indexes, -1 for tab stops and 7 for stories, and `Seen::index` is compared with each. The negative index belongs here for the same reason as the -3 passed to `callAt36`: a range check is the engine's business, not the wrapper's. I close the test with `outstanding()` and `invalidCalls`, both expected to be 0 once the wrappers are gone, so a leak or an extra release in any of these steps also shows up.

The tab stop's text getter, `getTextAt36`, differs from the paragraph's `getTextAt44` in that it returns no written count. The buffer and the capacity are all there is to check. My replacement writes the two units "cd" without a terminator and records the capacity, which mirrors how the paragraph case is tested.

I reuse the buffer that already holds "abxx" and pass `buffer + 1` with capacity 3. The expected content afterwards is "acdx", and the recorded capacity is 3. Starting one unit in shows that the wrapper passes the pointer it was given, and the untouched 'a' and final 'x' show that it writes nothing of its own, such as a terminator. The capacity also differs from the 4 recorded just before, so a stale `Seen::index` cannot satisfy the check.

I considered relying on the in-memory engine for all of this, for instance by setting a tab stop and reading it back from the set. That would test the model as much as the wrapper, since a set orders its stops and replaces one at the same position, and it could not show an out-of-range kind or index arriving unchanged. The replacement entries isolate the boundary, and this suite already works that way, so I stay with them.

The comments on `Seen` have to follow, because its statics now also supply what some entries answer, not just what they received. No production code is involved, since the wrappers as they are declared already take over counts, pass references and convert any non-zero byte to true. What the tests should pin down is exactly that behaviour, so that a later change to the generated methods cannot alter it silently.

@@ -44,14 +44,19 @@
   EXPECT_EQ(0, engine().invalidCalls);
 }
 
-// What the tab-stop and set entries received; the entries replace those of the in-memory engine.
+// What the replacement entries received, and what some of them answer; the entries replace those
+// of the in-memory engine.
 struct Seen {
-  // The replacement entries are captureless lambdas, so they report what they received through
-  // these statics.
+  // The replacement entries are captureless lambdas, so they report what they received, and find
+  // what to answer, through these statics.
   static inline float real = 0;
   static inline uint32_t unit = 0;
   static inline int32_t index = 0;
+  static inline int32_t kind = 0;
+  static inline ATEBool8 flag = 0;
   static inline const char16_t* text = nullptr;
+  static inline ATE::_TabStop* stop = nullptr;
+  static inline ATE::_Story* story = nullptr;
 };
 
 TEST_F(StoriesParagraphTabStopTest, ValuesCrossTheEngineBoundaryInTheEngineWidths) {
@@ -74,8 +79,16 @@
     *unit = u'\xFFFE';
     return HostErr{0};
   };
+  patched.table.SetKindAt20 = [](ATE::_TabStop*, int32_t kind) {
+    Seen::kind = kind;
+    return HostErr{0};
+  };
+  patched.table.GetKindAt16 = [](ATE::_TabStop*, int32_t* kind) {
+    *kind = Seen::kind;
+    return HostErr{0};
+  };
   patched.table.GetBoolAt32 = [](ATE::_TabStop*, ATEBool8* value) {
-    *value = 0x80;
+    *value = Seen::flag;
     return HostErr{0};
   };
   patched.table.SetTextAt40 = [](ATE::_TabStop*, const char16_t* text) {
@@ -101,11 +114,80 @@
   // 0xFFFF widens to 0x0000FFFF, not the sign-extended 0xFFFFFFFF.
   EXPECT_EQ(0xFFFFu, Seen::unit) << "zero-extended";
   EXPECT_EQ(u'\xFFFE', stop.getCharAt44());
-  EXPECT_TRUE(stop.getBoolAt32()) << "any non-zero byte";
+  // 0x80 has a clear low bit and is not 1, yet it is true like every other non-zero byte.
+  for (const ATEBool8 byte : {ATEBool8{0x01}, ATEBool8{0x80}, ATEBool8{0xFF}}) {
+    Seen::flag = byte;
+    EXPECT_TRUE(stop.getBoolAt32()) << "any non-zero byte: " << int{byte};
+  }
+  Seen::flag = 0;
+  EXPECT_FALSE(stop.getBoolAt32());
+  // -1 is no kind of tab stop; the wrapper leaves judging it to the engine.
+  for (const int32_t kind : {3, 0, -1}) {
+    stop.setKindAt20(kind);
+    EXPECT_EQ(kind, Seen::kind);
+    EXPECT_EQ(kind, stop.getKindAt16());
+  }
   const char16_t leader[] = u".";
   stop.setTextAt40(leader);
   // Pointer equality: the engine gets the caller's buffer itself.
   EXPECT_EQ(leader, Seen::text);
+}
+
+TEST_F(StoriesParagraphTabStopTest, ReferencesPassUncountedAndItemsBringTheirOwnCount) {
+  // The Item entries add the count they hand out, as an engine getter does.
+  PatchedSuite<ATETabStopsSuite> sets;
+  sets.table.SetTabStopAt28 = [](ATE::_TabStops*, ATE::_TabStop* stop) {
+    Seen::stop = stop;
+    return HostErr{0};
+  };
+  sets.table.Item = [](ATE::_TabStops*, int32_t index, ATE::_TabStop** stop) {
+    Seen::index = index;
+    ++reinterpret_cast<hostsim::EngineObject*>(Seen::stop)->refs;
+    *stop = Seen::stop;
+    return HostErr{0};
+  };
+  PatchedSuite<ATEStoriesSuite> stories;
+  stories.table.SetStoryAt32 = [](ATE::_Stories*, ATE::_Story* story) {
+    Seen::story = story;
+    return HostErr{0};
+  };
+  stories.table.Item = [](ATE::_Stories*, int32_t index, ATE::_Story** story) {
+    Seen::index = index;
+    ++reinterpret_cast<hostsim::EngineObject*>(Seen::story)->refs;
+    *story = Seen::story;
+    return HostErr{0};
+  };
+  {
+    const ATE::ITabStops set;
+    const ATE::ITabStop stop;
+    set.setTabStopAt28(stop);
+    ASSERT_EQ(stop.ref(), Seen::stop);
+    EXPECT_EQ(1, engine().refsOf(stop.ref())) << "an argument is only read";
+    {
+      const ATE::ITabStop item = set.item(-1);
+      EXPECT_EQ(-1, Seen::index);
+      EXPECT_EQ(stop.ref(), item.ref());
+      EXPECT_EQ(2, engine().refsOf(stop.ref())) << "taken over, not counted again";
+    }
+    EXPECT_EQ(1, engine().refsOf(stop.ref()));
+  }
+  {
+    const ATE::IStories set = plainObject<ATE::IStories>();
+    // The model keeps one count on the story beside the wrapper's.
+    const ATE::IStory given = storyWrapper();
+    set.setStoryAt32(given);
+    ASSERT_EQ(given.ref(), Seen::story);
+    EXPECT_EQ(2, engine().refsOf(given.ref())) << "an argument is only read";
+    {
+      const ATE::IStory item = set.item(7);
+      EXPECT_EQ(7, Seen::index);
+      EXPECT_EQ(given.ref(), item.ref());
+      EXPECT_EQ(3, engine().refsOf(given.ref())) << "taken over, not counted again";
+    }
+    EXPECT_EQ(2, engine().refsOf(given.ref()));
+  }
+  EXPECT_EQ(0, engine().outstanding());
+  EXPECT_EQ(0, engine().invalidCalls);
 }
 
 TEST_F(StoriesParagraphTabStopTest, IndexesAndBuffersGoToTheEngineUnchecked) {
@@ -121,6 +203,13 @@
     std::memcpy(buffer, u"ab", 2 * sizeof(char16_t));
     Seen::index = capacity;
     *written = 2;
+    return HostErr{0};
+  };
+  PatchedSuite<ATETabStopSuite> stops;
+  stops.table.GetTextAt36 = [](ATE::_TabStop*, char16_t* buffer, int32_t capacity) {
+    // Two units and no terminator here too.
+    std::memcpy(buffer, u"cd", 2 * sizeof(char16_t));
+    Seen::index = capacity;
     return HostErr{0};
   };
   ATE::ITabStops().callAt36(-3);
@@ -130,6 +219,10 @@
   EXPECT_EQ(2, plainObject<ATE::IParagraph>().getTextAt44(buffer, 4));
   EXPECT_EQ(4, Seen::index);
   EXPECT_EQ(std::u16string(u"abxx"), std::u16string(buffer, 4));
+  // Starting one unit in, the tab stop's text leaves the units on both sides of it alone.
+  ATE::ITabStop().getTextAt36(buffer + 1, 3);
+  EXPECT_EQ(3, Seen::index);
+  EXPECT_EQ(std::u16string(u"acdx"), std::u16string(buffer, 4));
 }
 
 }  // namespace
